On systems other than Windows, the display check at start-up misreads Qt's command line options. `quovena --platform offscreen` and `quovena -display :0` are refused with "no display found" when the environment names no display, although Qt accepts both. A lone `-platform` without a value passes, and Qt then aborts with its long message. The check should agree with Qt in these cases, so that usable starts are not refused.

`HasDisplay` exists to stop the program with a short message where Qt would otherwise abort with a long one. Outside Windows it looks through the arguments for exactly `-platform`, or for something beginning with `-platform=`, and then at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The argument part is wrong in both directions. Qt strips one dash from options written with two, so `--platform` means the same to it as `-platform`, but `strcmp` here rejects it. Qt's X11 platform also takes `-display` with a value in place of `DISPLAY`, and the loop does not look for that option. In the other direction, a match on `-platform` returns true without checking that a value follows.

With the three variables unset, `--platform offscreen` matches neither comparison, so the function returns false and the program refuses a start that needs no screen. `-display :0` ends the same way, although it tells Qt which display to open. A lone `-platform` returns true, but Qt has no platform name to take from it, so the start goes on to the abort that this check is meant to prevent. With the new condition the first two inputs return true and the third returns false.

I put the comparison into a small helper, `IsOptionWithValue`, because both options need the same three checks: one dash or two, the exact name, and a non-empty argument after it. Adding more `strcmp` calls to the existing condition would repeat the bounds check for each spelling. The other way out, creating the `QApplication` and seeing whether it works, is not available, since Qt aborts rather than reporting a failure that the program could handle. The helper is used only in the non-Windows branch, so it sits under `#ifndef _WIN32` and leaves no unused function in a Windows build.

An empty value is treated like a missing one, which matches the way the environment loop already ignores variables that are set but empty. An option without a value does not end the search: the loop continues, and the environment is still read afterwards. `quovena -platform` with `DISPLAY` set therefore still returns true, as it does today. The joined `-platform=` spelling keeps its present comparison. I do not extend that spelling to `-display`, because Qt reads the display from the following argument. The index check `i + 1 < argc` comes before the next argument is read, so the last argument is safe.

A test should run the program with the three variables cleared. A lone `-platform` and a lone `-display` should each give the short message and exit status 1, while `--platform offscreen` should get past the check. `-display` with a value is best tried against a virtual X server whose number is passed only on the command line. The comment above `HasDisplay` also has to change, because it speaks of the command line only for a platform and not for a display.

@@ -54,8 +54,21 @@
     return nullptr;
 }
 
-// Whether Qt will find a display: a platform named on the command line or in the environment,
-// or an X or Wayland display. Without one, Qt would abort with its own long message.
+#ifndef _WIN32
+// Whether argv[i] is the given Qt option ("-platform", say) with a value in the next argument.
+// Qt takes its options with one dash or two. An option that ends the command line, or whose
+// value is empty, names nothing.
+bool IsOptionWithValue(int argc, char** argv, int i, const char* option) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, option) != 0) return false;
+    return i + 1 < argc && argv[i + 1][0] != '\0';
+}
+#endif
+
+// Whether Qt will find a display: a platform or an X display named on the command line, or a
+// platform, an X or a Wayland display named in the environment. Without one, Qt would abort
+// with its own long message.
 bool HasDisplay(int argc, char** argv) {
 #ifdef _WIN32
     // Windows always has its desktop.
@@ -63,9 +76,12 @@
     (void)argv;
     return true;
 #else
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (IsOptionWithValue(argc, argv, i, "-platform") ||
+            IsOptionWithValue(argc, argv, i, "-display"))
             return true;
+        if (std::strncmp(argv[i], "-platform=", 10) == 0) return true;
+    }
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* s = std::getenv(v); s && *s) return true;
     return false;
